The fuzz entry point gives up on inputs that do not end cleanly. A top-level element whose declared size reaches past the end of the input ends the walk before any of its payload is read. An element of unknown size is walked once, but that walk stops at the first child whose size is also unknown. Truncated files and live recordings have these shapes, and fuzzing produces them constantly. Please have the walk continue into such elements as far as the input goes, including through open elements nested in one another, while complete elements are walked as they are today.

The loop in LLVMFuzzerTestOneInput gets each top-level header from readElementHeader, with the input size as the limit. By its contract, that function fails when a known size reaches past the limit, and a failure here ends the loop. A single element that claims more bytes than the input holds is therefore never handed to readMaster. Mutated inputs are likely to hit this often, because changing one size byte or cutting the tail of a file is enough to cause it.

Elements of unknown size get a little further. The loop gives them the rest of the input as their size and calls readMaster, which ends in parseChildren. That function is documented to fail for a child of unknown size and for a child that reaches past its parent. The loop then seeks to start plus elementSize, which is the end of the input, and the next header read fails. A Segment of unknown size that holds a Cluster of unknown size is the usual form of a live recording, and the Cluster's contents are not reached.

EbmlReader already has readElementHeaderUpTo for the first half of the problem: it reports a cut-off element as kEbmlUnknownSize instead of failing. I could simply call it in place of readElementHeader, but then the loop would no longer call the strict function directly, and its failure path is worth exercising too. So readOuterHeader tries the strict function first. If that fails, it seeks back to the start of the header and reads it again with the tolerant one. The seek matters because the failed attempt may already have consumed bytes.

For the second half, the loop remembers whether the element is open-ended before it replaces elementSize. After readMaster it seeks to the start of the payload for an open-ended element, and to the element's end otherwise. The children of the open element then become the next elements of the same loop, and if one of them is open-ended, the same step applies again. The alternative is a tolerant variant of the recursive walk, but that would need its own handling of depth. Continuing in the loop adds no recursion, and each readMaster call still starts from the same depth of 0.

Take a 16-byte input: a Segment identifier, size byte A0 (32), then E7 81 05, then a Cluster identifier with size byte 90 (16), then E7 81 07. At present the Segment would end at offset 37, so readElementHeader fails and nothing is walked. With the change, the Segment is read as open-ended with 11 bytes of payload, and its walk stops at the Cluster. The loop goes back to offset 5, passes the small element, and finds the Cluster cut off as well. It then calls readMaster on the Cluster's last 3 bytes, so the final E7 element is parsed as its child.

Now take 13 bytes with unknown sizes: a Segment with size byte FF, a Cluster with size byte FF, then E7 81 07. Today the Segment is walked with 8 bytes, parseChildren fails at the Cluster, and the seek to 13 ends the run. With the change the loop returns to offset 5, reads the Cluster header, and walks the 3 bytes that start at offset 10.

The loop still terminates. Every pass reads a header of at least two bytes, and the seek never goes back before the end of that header. The cost is that complete children in front of an open one are read a second time, first by the parent's walk and then by the loop. That seems acceptable for a fuzz target. If tell fails, readOuterHeader returns false, and the existing check on start stays in place.

The entry point returns 0 whatever it reads, so there is no result to assert on. The two inputs above would make good corpus seeds, and a coverage run should confirm that both reach the value inside the Cluster. An input with only complete elements should still be walked exactly once, because readOuterHeader returns after the strict read for each of its headers. The comments at the top of the file and above the entry point describe the old movement, so they need to change as well.

@@ -3,8 +3,10 @@
  * walked as a Matroska tree by readMaster, which hands children to parseChildren through tables.
  * Masters recurse with a depth counter passed as the context pointer, and leaf values go to the
  * reader's typed readers. Values and results are thrown away, because only the reading itself is
- * exercised. After each top-level element the input is moved to that element's end, so a handler
- * that stops early does not shift the next header.
+ * exercised. After each complete top-level element the input is moved to that element's end, so a
+ * handler that stops early does not shift the next header. An element of unknown size, or one cut
+ * off by the end of the input, has no such end; the walk goes on with its children instead, and so
+ * follows nested open elements down to where the input stops.
  */
 #include <cstddef>
 #include <cstdint>
@@ -90,10 +92,27 @@
     return reader.parseChildren(children, size);
 }
 
+// Reads the next header of the top-level walk, where `end` is the end of the input. What the
+// strict reader refuses is read again from the same position with the tolerant one, which returns
+// an element cut off by the end of the input with kEbmlUnknownSize.
+bool readOuterHeader(EbmlReader& reader, uint64_t end, uint32_t& id, uint64_t& size) {
+    const int64_t start = reader.input()->tell();
+    if (start < 0) {
+        return false;
+    }
+    if (reader.readElementHeader(end, id, size)) {
+        return true;
+    }
+    // The failed attempt may have consumed part of the header.
+    return reader.input()->seek(static_cast<uint64_t>(start)) &&
+           reader.readElementHeaderUpTo(end, id, size);
+}
+
 } // namespace
 
 // Reads the EBML header, then every top-level element of the input as a
-// tree of Matroska elements.
+// tree of Matroska elements, going on inside those that the input does not
+// close.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryInputStream input(data, size);
     EbmlReader reader(&input);
@@ -106,16 +125,21 @@
     int depth = 0;
     uint32_t id;
     uint64_t elementSize;
-    while (reader.readElementHeader(size, id, elementSize)) {
-        // An element of unknown size is taken to run to the end of the input.
-        if (elementSize == kEbmlUnknownSize) {
+    while (readOuterHeader(reader, size, id, elementSize)) {
+        // An element of unknown size, or one cut off by the end of the input, is taken to run to
+        // the end of the input.
+        const bool openEnded = elementSize == kEbmlUnknownSize;
+        if (openEnded) {
             elementSize = size - static_cast<uint64_t>(input.tell());
         }
         const int64_t start = input.tell();
         readMaster(reader, elementSize, &depth);
         // Seeking to start plus size puts the loop at the next top-level element whatever
-        // readMaster consumed; a failed seek ends the walk.
-        if (start < 0 || !input.seek(static_cast<uint64_t>(start) + elementSize)) {
+        // readMaster consumed. Nothing follows an open-ended element, and readMaster stops at its
+        // first open-ended child, so there the loop returns to the payload and takes the children
+        // as its next elements. A failed seek ends the walk.
+        const uint64_t advance = openEnded ? 0 : elementSize;
+        if (start < 0 || !input.seek(static_cast<uint64_t>(start) + advance)) {
             break;
         }
     }
